RangeTable keeps the launch line that every drop is measured from as two loose doubles, zero until the first span fills them in, plus a separate bool that says whether they are valid. The same set-up is written out twice. Each row is also built from seven unnamed doubles, so a swapped pair would compile and silently put a wrong column in the table. Please make the launch line a single thing that is either known or not yet known, and make each value in a row say which field it fills. The rows themselves must stay exactly as they are.

RangeTable measures each row's drop from a line fixed at launch. At present that line lives in three locals: launched, launchHeight and slope. The two doubles start at 0 and only mean something once launched is true, and nothing ties the three together except the discipline of the code that sets them. The row lambda reads launchHeight and slope without any sign that they may still be placeholders. That is the first awkwardness I want to remove.

The set-up also appears twice. The watcher sets the flag and then copies span.from.H and the tangent of span.from.Q, and after FlyPath returns, the branch for a flight that ends where it starts does the same two assignments from end. That second copy does not set launched, which is harmless because nothing reads the flag afterwards, but it shows how loosely the three variables hang together. Anyone who changes how the line is defined has to find both places and the formula in the lambda.

The second awkwardness is the row itself. The push_back passes seven doubles by position, and RangeRow is an aggregate of seven doubles: range, time, height, drop, speed, energy, pathAngle. Exchanging p.t and p.H would compile without a word, and the CSV, the command line and the window would all show the mistake, since they read the rows through the member pointers in RangeColumns. The drop and the path angle are expressions in the middle and at the end of that list, so a reader has to count commas to know which value lands where.

For the line, I make a small LaunchLine struct in the anonymous namespace, constructed from the launch PathPoint, with HeightAt(X) for the height of the line at a range. RangeTable then holds a std::optional<LaunchLine>, so whether the launch is known and what it was become one fact. The standard optional is already the type of the `to` parameter, so it brings no new idea into the function, though I include <optional> directly since this file now names a local of that type. Both set-up sites become an emplace from a point, and the tangent is written once, in the constructor.

I considered fixing the line before the flight from the inputs, which would do away with the unset state altogether. It would mean deriving the launch height and angle from FlightInputs here, with a degree conversion that has to agree exactly with the one the flight uses. Taking the first span's start point avoids that duplication, so I keep the first span as the source. Making the struct default-constructible with a flag inside would only move the present problem into another scope.

For the row, a RowAt function returns a RangeRow with designated initializers. The project already uses std::span, so it builds as C++20, and the designators follow the declaration order that the language demands. A wrong name or a wrong order is then a compile error, or at least plain to see. The energy goes through KineticEnergy from path_flight.h, which this file already includes and which computes mass * p.V * p.V / 2, the same expression as the lambda has now. The lambda stays as a thin wrapper that reads scratch->fd.Mass when a row is added, as it does today, so the moment at which the mass is read does not move.

The numbers have to stay the same, not just close. The drop is now launchHeight + slope * p.X - p.H, evaluated left to right, and HeightAt(p.X) - p.H groups it the same way. Take a launch height of 10 m, a slope of 0.5 and a path point at X = 200 with H = 90. The present lambda gives 10 + 100 - 90 = 20 m of drop, and RowAt gives a HeightAt of 110 and then 110 - 90 = 20 m. With a mass of 2 kg and a speed of 50 m/s both give 2500 J.

The edge case worth care is the flight that never calls the watcher. Today launched is still false after FlyPath, the line is taken from end, and one row is added. With the optional, launchLine is still empty there, it is emplaced from end, and the same single row follows. For a level launch at 100 m with X = 0, both versions give a drop of 100 + 0 - 100 = 0. In both branches the line exists before row dereferences it, because the watcher emplaces it ahead of its loop.

A test should pin the mapping of fields, since that is what a later slip would break. It could fly a short table and check that the first row has range 0, drop 0 and the launch height and speed, and that a later row's drop equals the launch height plus the slope times the range minus the row's height. A flight that ends at its launch should still yield exactly one row. Callers need no change, because the signature and RangeRow are untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/constants.h"
 #include "flight/path_flight.h"
@@ -24,6 +25,29 @@
     {"energy", "J", "energy_J", &RangeRow::energy},
     {"path angle", "deg", "path_angle_deg", &RangeRow::pathAngle},
 }};
+
+// The straight line from the launch point along the launch direction.
+struct LaunchLine {
+  explicit LaunchLine(const PathPoint& launch) : height(launch.H), slope(std::tan(launch.Q)) {}
+
+  double HeightAt(double X) const { return height + slope * X; }
+
+  double height;  // m, at range 0
+  double slope;   // m of height per m of range
+};
+
+// The table's row for one point of the path of a body of `mass` kg.
+RangeRow RowAt(const PathPoint& p, const LaunchLine& line, double mass) {
+  return {
+      .range = p.X,
+      .time = p.t,
+      .height = p.H,
+      .drop = line.HeightAt(p.X) - p.H,  // positive below the line
+      .speed = p.V,
+      .energy = KineticEnergy(mass, p),
+      .pathAngle = p.Q * kDegreesPerRadian,
+  };
+}
 
 }  // namespace
 
@@ -51,22 +75,13 @@
                                  std::optional<double> to, RunControl* control, double* speedPassedZeroAt) {
   auto scratch = std::make_unique<SharedState>();
   std::vector<RangeRow> rows;
-  bool launched = false;
-  double launchHeight = 0, slope = 0;  // of the launch line
-  std::int64_t next = 0;               // the multiple of the step that comes next
+  std::optional<LaunchLine> launchLine;  // none until the launch point is known
+  std::int64_t next = 0;                 // the multiple of the step that comes next
   const auto row = [&](const PathPoint& p) {
-    const double mass = scratch->fd.Mass;
-    // The drop is the launch line's height at this range minus the path's height, so it is
-    // positive below the line.
-    rows.push_back({p.X, p.t, p.H, launchHeight + slope * p.X - p.H, p.V, mass * p.V * p.V / 2,
-                    p.Q * kDegreesPerRadian});
+    rows.push_back(RowAt(p, *launchLine, scratch->fd.Mass));
   };
   const PathWatcher watch = [&](const PathSpan& span) {
-    if (!launched) {
-      launched = true;
-      launchHeight = span.from.H;
-      slope = std::tan(span.from.Q);
-    }
+    if (!launchLine) launchLine.emplace(span.from);
     // One span may cross several multiples. A multiple at or before the span's start takes the
     // start point itself, as X = 0 does on the first span.
     for (double X = static_cast<double>(next) * step; X <= span.to.X && (!to || X <= *to);
@@ -77,9 +92,8 @@
     return !to || static_cast<double>(next) * step <= *to;
   };
   const PathPoint end = FlyPath(*scratch, inputs, method, watch, control);
-  if (!launched) {  // a flight that ends where it starts: its launch is its one row
-    launchHeight = end.H;
-    slope = std::tan(end.Q);
+  if (!launchLine) {  // a flight that ends where it starts: its launch is its one row
+    launchLine.emplace(end);
     row(end);
   }
   if (speedPassedZeroAt) *speedPassedZeroAt = scratch->SpeedPassedZeroAt;
